In the detail grid, a resistance too large for its number format shows as a row of "<" marks, so the user cannot tell how large it is. Unit resistance, row resistance, the bracketed resistance and the section subtotal should then give up decimals and show the number in the same width. The marks should remain only when even the whole number is too wide. Resistances that fit must look as they do today.

The four resistance texts, TaniTeikouText, TeikouText, KuuchoukiTeikouText and TeikouKeiText, each convert the stored Pa with PressureShown and pass the result to modPublic::FormatRight with a fixed format. FormatRight right-aligns the number in the width of that format and, when the number takes more characters, returns that many "<" instead. The width counts the decimals, so a number can fail to fit merely because two decimals are reserved for it. A large resistance is the one a designer most needs to read, and this is where the grid stops showing it.

With pressure unit 0, TeikouText(12345.67, 0) formats with "###0.00", which is 7 characters wide. The number needs 8 characters, so the cell shows "<<<<<<<" today. With one decimal fewer it becomes "12345.7", which fits exactly. For 123456.7 one decimal still gives 8 characters, so both decimals go and the cell reads "123457". A value such as 250.5 fits at once and still shows "250.50".

I put this in one helper, formatFitting, which tries the full format first and then shortens the pattern from its end until the text fits. The decimal point goes together with the last decimal, so no bare point is left behind. Widening the formats would be simpler, but it would change the alignment of TeikouKeiText, which is deliberately left untrimmed, and could make cell texts wider than their columns probably allow. Changing FormatRight itself is also wrong, because it is a shared function and other callers may rely on the overflow mark. Whenever the full format fits, the helper still returns FormatRight's own result, so ordinary values keep their text and padding. It does the same when even the whole part is too wide, so the mark survives where no honest number can be shown.

Rounding needs no special case, because the helper measures the formatted text and not the value. 9999.996 rounds to "10000.00", which is too wide for "###0.00", and then shows as "10000.0". A minus sign counts as a character too, so -1234.56 becomes "-1234.6". The unit conversion still happens before formatting, so the fit is judged on the number the user sees. The section subtotal must stay 8 characters wide, so a shortened text is padded on the left to the width of the original format. The comment there credits FormatRight with that width, and it has to name the format instead.

A test should pin 12345.67 and 123456.7 for TeikouText, and 1234.5 for TaniTeikouText, which becomes "1234.5" in place of six marks. KuuchoukiTeikouText should turn 12345.6 into "(12346)", and TeikouKeiText should turn 123456.78 into "123456.8". The test should also check that a small subtotal keeps its leading blanks, that -1 still leaves the row and unit resistance empty, and that 12345678 in TeikouText still gives seven "<".

@@ -28,6 +28,24 @@
     return vb::Trim(text);
 }
 
+// The value in the number format, right-aligned in the format's width as FormatRight does it. A
+// number too wide for the format gives up decimals, the last one first, until it fits that width:
+// 12345.67 in "###0.00" is "12345.7". FormatRight's overflow mark is left for a number whose whole
+// part alone is too wide.
+QString formatFitting(double value, const QString &format)
+{
+    QString shorter = format;
+    QString text = vb::Format(value, shorter);
+    while (text.size() > format.size() && shorter.contains(QLatin1Char('.'))) {
+        // The point goes together with the last decimal.
+        shorter.chop(shorter.endsWith(QLatin1String(".0")) ? 2 : 1);
+        text = vb::Format(value, shorter);
+    }
+    if (shorter == format || text.size() > format.size())
+        return modPublic::FormatRight(value, format);
+    return text.rightJustified(format.size());
+}
+
 // The label's symbol letter, or "" when it has none.
 QString kigouOf(const QString &label)
 {
@@ -113,28 +131,29 @@
 {
     if (kancyouLocked || pa == -1)
         return {};
-    return trimmed(modPublic::FormatRight(PressureShown(pa, pressureUnit), QStringLiteral("##0.00")));
+    return trimmed(formatFitting(PressureShown(pa, pressureUnit), QStringLiteral("##0.00")));
 }
 
 QString TeikouText(double pa, int32_t pressureUnit)
 {
     if (pa == -1)
         return {};
-    return trimmed(modPublic::FormatRight(PressureShown(pa, pressureUnit), QStringLiteral("###0.00")));
+    return trimmed(formatFitting(PressureShown(pa, pressureUnit), QStringLiteral("###0.00")));
 }
 
 QString KuuchoukiTeikouText(double pa, int32_t pressureUnit)
 {
     // The number is trimmed before the brackets go round it, so no blanks stand between them.
     return QStringLiteral("(") +
-           trimmed(modPublic::FormatRight(PressureShown(pa, pressureUnit), QStringLiteral("###0.0"))) +
+           trimmed(formatFitting(PressureShown(pa, pressureUnit), QStringLiteral("###0.0"))) +
            QStringLiteral(")");
 }
 
 QString TeikouKeiText(double pa, int32_t pressureUnit)
 {
-    // Left untrimmed, unlike the cell texts above, so the width FormatRight gives is kept.
-    return modPublic::FormatRight(PressureShown(pa, pressureUnit), QStringLiteral("####0.00"));
+    // Left untrimmed, unlike the cell texts above, so the width of the format is kept, also when
+    // the number gives up decimals.
+    return formatFitting(PressureShown(pa, pressureUnit), QStringLiteral("####0.00"));
 }
 
 QString KeitouTeikouKeiText(double pa, int32_t pressureUnit)
